BuildLift works out the ground line, the cable loop and the gate inline, mixed with the section's own state, so none of these calculations can be read or changed by itself. The rule for putting a point on the terrain is repeated for both stations, the samples and the gate. The loop is first collected unshifted and then moved sideways by index, and the gate step guards against a one-point ground line that cannot occur. Please separate the ground line and cable loop calculations from the section's state, and state the terrain rule once. Every lift must come out exactly as it does today.

I start from what BuildLift does between clearing MarkedCells and the pole layout. It turns the two station cells into world points, sets their w to 1, gives each a terrain height, and then fills Points with samples taken every kSampleStep along the straight line between them. All of this is pure calculation on two points and the terrain, yet it is written directly into a member vector in the middle of a long function.

The terrain rule is the smallest piece and the most repeated. Ground returns a height, so every user has to assign it to y, and three of the four also have to set w. The lower station, the upper station and GatePosition do both by hand, while the samples set w in the constructor and y afterwards. The rule is really "this point, standing on the terrain", so a function that takes a point and returns it grounded fits better than one that returns only a number.

That is what OnTerrain does: it takes the point by value, sets w to 1, asks for the height when there is a grid, uses 0.0f otherwise, and returns the point. Once the four users go through it, Ground has no caller of its own, so OnTerrain replaces it rather than wrapping it. The order also stays as it is for the stations and the gate, because w is set before the height is queried.

The ground line becomes SampleGroundLine, which takes the world and the two station points and returns the vector. I keep the arithmetic as it stands, including std::hypot for the run and the same expression for t. Replacing the hypotenuse with GroundDistance from types.h looks tempting, but that function uses std::sqrt of a sum of squares, which may round differently. A different last bit could change the floor and therefore the number of samples.

Two inputs show the line's behaviour. With stations 10 units apart, run / kSampleStep is 2.5 and steps is 2, so the samples stand at 0, 4 and 8 units. The last one is at least 2 units from the upper station, so upper is appended and the line has four points. With stations 8 units apart, steps is again 2, the third sample falls on the upper station within the 1e-3f tolerance, and the line has three points. Both the present loop and SampleGroundLine give these results.

The degenerate case matters for the gate. If both stations are the same cell, run is 0, steps is 0 and t is 0.0f, so there is a single sample. The test on size() < 2 then appends upper, which makes two coinciding points. Since the loop always yields at least one sample, the line can never have fewer than two points, and I put that guarantee in the comment above SampleGroundLine.

Because of that guarantee, the gate step's choice between Points[1] and upper has a branch that is never taken. It suggests to a reader that a one-point ground line is possible, and it sits far from the code that rules it out. GateDirection can use Points[0] and Points[1] directly. For two coinciding points it still passes along as the third argument to HorizontalUnit, exactly as it does now.

The cable loop is the part that takes most effort to read today. DetailLine starts as a copy of up, gets up.back() twice more, and then gets the points of up in reverse. A second pass computes half and shifts entries before it by -type.LineDist and the others by type.LineDist. To see which of the two extra upper points belongs to which side, one has to work out the index arithmetic.

For example, take an up line with three points: A, P and B. DetailLine then has eight entries, A P B B B B P A, and half is 4. Entries 0 to 3 are shifted by minus the line distance and entries 4 to 7 by plus, so one extra B belongs to each side. If BoardingAxis is (-1, 0, 0, 0) and type.LineDist is 0.5, the first four entries move by +0.5 in x and the last four by -0.5.

CableLoop states this in the order the cable runs. It appends the up line shifted by -lineDist, then the upper station once with -lineDist and once with +lineDist, then the up line in reverse shifted by +lineDist. For A, P and B this gives the same eight entries, with the same four on each side and the same offsets. Only x and z are changed, as in the present pass, so the heights and w are carried over untouched.

I considered dropping the repeated upper points, since on each side two entries coincide, or replacing them with a real arc round the wheel. I leave them as they are. Carriers hold an integer NextPoint along this loop, so the code that moves and unloads them probably depends on the number and order of entries. Changing the shape of the loop is a different task from making its construction readable.

The helpers belong in the anonymous namespace, not in the class. Private member functions would need declarations in section.h, and they would also have access to all of the section's fields, which is the mixing I want to end. As free functions they show in their parameters everything they depend on. Two of them return std::vector, so I include <vector> directly instead of relying on another header to bring it in.

One comment also needs correcting. The heading for step 5 speaks of the cable loop, but the first loop below it marks the cells that the points of up fall in. I give that marking its own sentence and move the heading to the line that actually builds DetailLine. The marking itself stays where it is, so the order in which cells are passed to MarkLiftCell does not change. The signature of BuildLift is untouched too, so its call in the network creation code works as before.

Tests should pin the geometry through the public fields. For a lift between two different cells, Points should start at the lower station and end at the upper one, and DetailLine should have twice the number of up-line points plus two. Its first and last entries should lie on opposite sides of the lower station, 2 x LineDist apart when BoardingAxis has unit length. A lift whose two station cells coincide should still get two entries in Points. A world without a grid should give the samples and GatePosition a y of 0 and a w of 1. All of these hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // the lift, the cable loop, wheels, gate and queue.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "entities/gondole.h"
 #include "entities/pole_layout.h"
@@ -28,8 +29,49 @@
     return {dx / len, 0, dz / len, 0};
 }
 
-float Ground(const TSKIWorld& e, const TSKIVector& p) {
-    return e.HasGrid() ? e.TerrainHeight(p) : 0.0f;
+// The point set down on the terrain: y from the ground below it (0 without a grid), w = 1.
+TSKIVector OnTerrain(const TSKIWorld& e, TSKIVector p) {
+    p.w = 1;
+    p.y = e.HasGrid() ? e.TerrainHeight(p) : 0.0f;
+    return p;
+}
+
+// The ground line from the lower station to the upper one: a terrain point every kSampleStep
+// units, then the upper station unless the last sample already stands there. It has at least
+// two points, even when both stations share a cell.
+std::vector<TSKIVector> SampleGroundLine(const TSKIWorld& e, const TSKIVector& lower,
+                                         const TSKIVector& upper) {
+    const float run = std::hypot(upper.x - lower.x, upper.z - lower.z);
+    const int steps = int(std::floor(run / kSampleStep));
+    std::vector<TSKIVector> line;
+    line.reserve(size_t(steps) + 2);
+    for (int s = 0; s <= steps; ++s) {
+        const float t = run > 0 ? kSampleStep * float(s) / run : 0.0f;
+        const TSKIVector p(lower.x + (upper.x - lower.x) * t, 0,
+                           lower.z + (upper.z - lower.z) * t, 1);
+        line.push_back(OnTerrain(e, p));
+    }
+    if (line.size() < 2 || Distance(line.back(), upper) > 1e-3f) line.push_back(upper);
+    return line;
+}
+
+// The closed cable loop over the points of the up line: up on one side, round the upper wheel,
+// and back down on the other side. The two lines lie 2 x lineDist apart along `axis`.
+std::vector<TSKIVector> CableLoop(const std::vector<TSKIVector>& up, const TSKIVector& axis,
+                                  float lineDist) {
+    const auto shifted = [&axis](TSKIVector p, float shift) {
+        p.x += axis.x * shift;
+        p.z += axis.z * shift;
+        return p;
+    };
+    std::vector<TSKIVector> loop;
+    loop.reserve(2 * up.size() + 2);
+    for (const TSKIVector& p : up) loop.push_back(shifted(p, -lineDist));
+    // The way round the wheel: the upper station once more on each side.
+    loop.push_back(shifted(up.back(), -lineDist));
+    loop.push_back(shifted(up.back(), lineDist));
+    for (size_t k = up.size(); k-- > 0;) loop.push_back(shifted(up[k], lineDist));
+    return loop;
 }
 
 }  // namespace
@@ -68,21 +110,9 @@
     PreviousTakings = CurrentTakings = 0;
     MarkedCells.clear();
 
-    TSKIVector lower = e.CellToWorld(LowerI, LowerJ, false);
-    TSKIVector upper = e.CellToWorld(UpperI, UpperJ, false);
-    lower.w = upper.w = 1;
-    lower.y = Ground(e, lower);
-    upper.y = Ground(e, upper);
-    Points.clear();
-    const float run = std::hypot(upper.x - lower.x, upper.z - lower.z);
-    const int steps = int(std::floor(run / kSampleStep));
-    for (int s = 0; s <= steps; ++s) {
-        const float t = run > 0 ? kSampleStep * float(s) / run : 0.0f;
-        TSKIVector p(lower.x + (upper.x - lower.x) * t, 0, lower.z + (upper.z - lower.z) * t, 1);
-        p.y = Ground(e, p);
-        Points.push_back(p);
-    }
-    if (Points.size() < 2 || Distance(Points.back(), upper) > 1e-3f) Points.push_back(upper);
+    const TSKIVector lower = OnTerrain(e, e.CellToWorld(LowerI, LowerJ, false));
+    const TSKIVector upper = OnTerrain(e, e.CellToWorld(UpperI, UpperJ, false));
+    Points = SampleGroundLine(e, lower, upper);
 
     // 2. The cable's up line: poles where the terrain needs them, then the heights of the
     // stations and poles above the ground.
@@ -110,23 +140,15 @@
         }
     }
 
-    // 5. The cable loop: up, round the upper wheel, and back down, the two lines
-    // 2 x LiftLineDist apart.
+    // Any lift, on the ground or not, occupies the cells of its stations and poles.
     for (const TSKIVector& p : up) {
         int i, j;
         TSKIWorld::WorldToCell(p, i, j);
         MarkLiftCell(i, j, kCellUnderLift, self);
     }
-    DetailLine = up;
-    DetailLine.push_back(up.back());
-    DetailLine.push_back(up.back());
-    for (size_t k = up.size(); k-- > 0;) DetailLine.push_back(up[k]);
-    const size_t half = DetailLine.size() / 2;
-    for (size_t k = 0; k < DetailLine.size(); ++k) {
-        const float shift = k < half ? -type.LineDist : type.LineDist;
-        DetailLine[k].x += BoardingAxis.x * shift;
-        DetailLine[k].z += BoardingAxis.z * shift;
-    }
+
+    // 5. The cable loop the carriers run round.
+    DetailLine = CableLoop(up, BoardingAxis, type.LineDist);
 
     // 6. The stations' cells.
     MarkLiftCell(LowerI, LowerJ, kCellLiftLower, self);
@@ -137,12 +159,9 @@
     UpperWheel = TSKIVector(upper.x, upper.y + type.StationHeight, upper.z, 1);
     LowerWheelAngle = UpperWheelAngle = 0;
     WheelTurnRate = type.LineDist > 0 ? type.Speed * kWheelTurnFactor / type.LineDist : 0.0f;
-    const TSKIVector first = Points.front();
-    const TSKIVector second = Points.size() > 1 ? Points[1] : upper;
-    GateDirection = HorizontalUnit(first, second, along);
-    GatePosition = first - GateDirection * type.GatePosZ + BoardingAxis * type.GatePosX;
-    GatePosition.w = 1;
-    GatePosition.y = Ground(e, GatePosition);
+    GateDirection = HorizontalUnit(Points[0], Points[1], along);
+    GatePosition = OnTerrain(
+        e, Points[0] - GateDirection * type.GatePosZ + BoardingAxis * type.GatePosX);
     QueueDirection = -GateDirection;
     GateVisible = false;
     GateClosedModel = Status != kLiftOpen;
